Looking up or deleting an element in the list-bucket hash table moves the cursor of the bucket's FIFO list. A caller that is stepping through that bucket then loses its place, and a delete function that makes a lookup of its own in the bucket can get the wrong element unlinked or keep the deletion running forever. Lookup and deletion should leave the cursor where it was, or on the next cell if its own cell is deleted. Traversal should not be misled when the compare function moves the cursor. Which elements match, their order and the traversal's cleared cursor at the end should stay.

Each bucket of the table is a FIFO list, and `fifo.h` gives such a list exactly one built-in cursor. `Zor_Hash_Fifo_Get`, `Zor_Hash_Fifo_Del_Node` and `Zor_Hash_Fifo_Traverse_Nodes` all scan a bucket with `Fifo_Step_Get_First` and `Fifo_Step_Next`, so all three take over that cursor. The comment in the lookup even says that the scan leaves the cursor where it stopped. That makes a lookup, which ought to be a read, into an operation that changes the bucket's state.

The first to suffer is a caller that walks a bucket itself. The table layout is public, and I know that the C API test and the timer tests reach `List[...].Lfifo` directly, so using a bucket as a plain FIFO list is a legitimate thing to do. Suppose that a bucket holds a, b and c, and that a caller walking it stands on b when it calls `Zor_Hash_Fifo_Get` with a probe that matches a. The lookup leaves the cursor on a, so the caller's next `Fifo_Step_Next` returns b a second time. If the probe matches nothing, the scan runs off the end and clears the cursor, and the walk is cut short before c.

The second case is worse, because the table misleads itself. During `Zor_Hash_Fifo_Del_Node` the delete function runs while the scan's position is held only in the cursor. If `delfunc` calls `Zor_Hash_Fifo_Get` on the same bucket, the position is overwritten between the comparison and the `Fifo_Step_Del_Now` that follows it. Nothing checks that the cursor still stands on the element that matched.

Take a bucket with x, y and z, and a `delfunc` that looks up x in that bucket each time before it decides. Deleting y compares x, steps to y, and then the nested lookup puts the cursor back on x. The comparison returns 0 for y, but `Fifo_Step_Del_Now` unlinks x. Deleting z never finishes: after every comparison the cursor is back on x, so `Fifo_Step_Next` yields y again and z is never reached.

`Zor_Hash_Fifo_Traverse_Nodes` is only half protected. After `process` returns, it checks that `Fifo_Step_Get_Now` still gives the element, and calls `place_cursor_on` if it does not. The step past an element that does not match has no such check, so a compare function that moves the cursor can make the traversal skip elements or visit them again.

I could save the cursor before each scan and put it back afterwards. That would help the outside walker, but not the delete function, because the scan would still keep its own position in a field that the callback can change. Checking after every callback with `place_cursor_on` is no better: it searches the list from the head each time, and it finds the first cell that holds a pointer, which need not be the current cell when a pointer has been pushed twice. The scan needs a position of its own.

`fifo.h` publishes the cell type with its `pdata` and `pNext`, and the list with its `head` and `pos`, so the bucket can be read through its cells. I want one helper, `first_match`, that starts at a given cell, applies a match function and returns the matching cell or NULL. `COMPAR_LHASH_FUN` and `Del_LHASH_FUN` are the same function pointer type, so the helper serves lookup, deletion and traversal alike. The position is then a local variable, which no callback can reach.

One property of the present loops has to be carried over deliberately. They end when the element is NULL, and that happens both past the tail and at a cell whose payload is NULL. `Zor_Hash_Fifo_Set` does not refuse a NULL `val`, so such a cell can exist, and elements behind it are not found today. `first_match` stops at a NULL payload too, so the set of elements that can be found does not change, and no callback starts to receive a NULL element.

With that helper the lookup becomes a call from `head` that returns the payload of the cell found. In the walk over a, b and c, a lookup of a now leaves the cursor on b, and the next `Fifo_Step_Next` gives c. A lookup that finds nothing leaves the cursor on b as well.

Deletion still has to unlink a cell, and I would rather not write a second version of the head, tail and count bookkeeping here. `Fifo_Step_Del_Now` already does that for the current cell, so a small `unlink_cell` helper can put the cursor on the matching cell, call it, and restore the previous cursor. The exception is a cursor that already stood on the cell being deleted: that cell is gone, so the cursor stays on the successor, which is where `Fifo_Step_Del_Now` puts it. Whether it stood there is decided before the unlink, so that no pointer to a freed cell is compared afterwards. In the example, deleting y now unlinks y, and deleting z finds z at the third comparison and returns.

The traversal is different, because it calls `process`, which may add to or remove from the bucket. A process function may also rely on the cursor standing on the element it is given, for instance to remove that element with `Fifo_Step_Del_Now`. I therefore keep the cursor in use there: the scan for the next match goes through `first_match`, and `fifo->pos` is set to the matching cell just before `process` runs. The check after `process` stays, since a cell pointer held across that call may be stale. If the element is gone, the scan starts again from `head`, as it does today; otherwise the cell is unlinked and the scan goes on from the cursor.

At the end of a traversal the cursor is cleared today, because the last `Fifo_Step_Next` or `Fifo_Step_Del_Now` runs off the tail. I set `fifo->pos` to NULL after the loop to keep that. The one small difference is a bucket with a NULL payload in it: today the cursor stops on that cell, and now it is cleared there too. `Fifo_Step_Get_Now` returns NULL in both situations, so I accept this for the sake of one simple rule.

What a caller can notice, then, is that the cursor no longer moves with a lookup, or to the deleted element's successor unless it stood on that element. Code that calls `Zor_Hash_Fifo_Get` and then uses `Fifo_Step_Del_Now` to remove what it found would be affected. The timer service uses the table's make, free and index functions, and probably nothing in the library depends on that side effect, but a search for such a pairing is still worthwhile. The signatures, the return values and the meaning of the callbacks remain as they are.

Tests should pin the walk over three elements with a successful and a failed lookup in the middle, and a deletion both of another cell and of the cell under the cursor. A delete function with a nested lookup should unlink y and leave x and z, and should also terminate when it is asked for z. For the traversal, a compare function that moves the cursor should still let each matching element be processed once, and a process function that calls `Fifo_Step_Del_Now` itself should still work.

@@ -1,4 +1,8 @@
 // lhash.cpp - the list-bucket hash table.
+//
+// A bucket's list has one built-in cursor, which belongs to whoever walks the bucket. Lookup and
+// deletion therefore scan the cells themselves and keep the cursor in place; only the traversal
+// takes it over, so that the process function finds it on the element being processed.
 #include "lhash.h"
 
 #include <cstddef>
@@ -29,6 +33,40 @@
 zor_hash_fifo_t *table_of(ZOR_HASH_FIFO *phash)
 {
     return static_cast<zor_hash_fifo_t *>(static_cast<void *>(phash));
+}
+
+// The list behind a bucket's handle, for access to its cells and its cursor.
+pFIFO fifo_of(FIFOH list)
+{
+    return static_cast<pFIFO>(list);
+}
+
+// The first cell, from the given one on, whose element the match function accepts with 0; NULL when
+// there is none. The position is kept here and not in the list's cursor, so the match function may
+// itself look something up in the same bucket. Both the compare and the delete function have this
+// type.
+pFIFO_M first_match(pFIFO_M cell, COMPAR_LHASH_FUN matches, const void *val)
+{
+    // A NULL payload ends the scan just as the end of the list does.
+    for (; cell != nullptr && cell->pdata != nullptr; cell = cell->pNext) {
+        if (matches(cell->pdata, val) == 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Unlinks and frees one cell of the list. The cursor stays where it was, unless it stood on that
+// very cell; then it moves on to the successor.
+void unlink_cell(FIFOH list, pFIFO_M cell)
+{
+    pFIFO fifo = fifo_of(list);
+    pFIFO_M previous = fifo->pos;
+    // Decided before the unlink, because the cell is freed by it.
+    bool was_current = previous == cell;
+    fifo->pos = cell;
+    Fifo_Step_Del_Now(list);
+    if (!was_current)
+        fifo->pos = previous;
 }
 
 // The key's bucket list, or NULL for a NULL table or a missing bucket.
@@ -96,13 +134,10 @@
     if (list == nullptr || table_of(phash)->pcallfunc == nullptr)
         return nullptr;
     COMPAR_LHASH_FUN matches = table_of(phash)->pcallfunc;
-    // The scan drives the bucket list's own cursor and leaves it where it stopped; the first
-    // element for which the compare function returns 0 wins.
-    for (void *element = Fifo_Step_Get_First(list); element != nullptr; element = Fifo_Step_Next(list)) {
-        if (matches(element, val) == 0)
-            return element;
-    }
-    return nullptr;
+    // The first element for which the compare function returns 0 wins. The bucket list's cursor is
+    // not touched, so a lookup is safe in the middle of a cursor walk and inside a callback.
+    pFIFO_M found = first_match(fifo_of(list)->head, matches, val);
+    return found == nullptr ? nullptr : found->pdata;
 }
 
 void Zor_Hash_Fifo_Del_Node(ZOR_HASH_FIFO *phash, char *key, int klen, const void *val)
@@ -113,17 +148,16 @@
     if (list == nullptr || table_of(phash)->delfunc == nullptr)
         return;
     Del_LHASH_FUN matches = table_of(phash)->delfunc;
-    for (void *element = Fifo_Step_Get_First(list); element != nullptr; element = Fifo_Step_Next(list)) {
-        if (matches(element, val) == 0) {
-            Fifo_Step_Del_Now(list);
-            return;
-        }
-    }
+    pFIFO_M found = first_match(fifo_of(list)->head, matches, val);
+    if (found != nullptr)
+        unlink_cell(list, found);
 }
 
 // Each element that compares equal to val goes to the process function, if there is one, and is
 // then unlinked unless process already took it out; with no process function, matches are only
 // unlinked.
+// The cursor stands on the element while process runs and is cleared when the traversal ends; the
+// search for the next match does not depend on it, so the compare function may move it.
 void Zor_Hash_Fifo_Traverse_Nodes(ZOR_HASH_FIFO *phash, char *key, int klen, const void *val)
 {
     FIFOH list = bucket_of(phash, key, klen);
@@ -131,25 +165,26 @@
         return;
     COMPAR_LHASH_FUN matches = table_of(phash)->pcallfunc;
     EXECUTE_LHASH_FUN process = table_of(phash)->procfunc;
-    void *element = Fifo_Step_Get_First(list);
-    while (element != nullptr) {
-        if (matches(element, val) != 0) {
-            element = Fifo_Step_Next(list);
-            continue;
-        }
+    pFIFO fifo = fifo_of(list);
+    pFIFO_M cell = first_match(fifo->head, matches, val);
+    while (cell != nullptr) {
+        // The cell pointer is not used again after process, which may free the cell.
+        void *element = cell->pdata;
+        fifo->pos = cell;
         if (process != nullptr)
             process(element);
         // process may have moved the cursor or taken the element out itself;
         // in the latter case the processed ones are gone, so start again.
         if (Fifo_Step_Get_Now(list) != element && !fifo_cells::place_cursor_on(list, element)) {
-            element = Fifo_Step_Get_First(list);
+            cell = first_match(fifo->head, matches, val);
             continue;
         }
-        // After the unlink the loop reads the cursor again and takes the cell it stands on as the
-        // next element to test, instead of stepping.
+        // The unlink moves the cursor to the successor, which is the next cell to test; elements
+        // that process appended are reached from there as well.
         Fifo_Step_Del_Now(list);
-        element = Fifo_Step_Get_Now(list);
-    }
+        cell = first_match(fifo->pos, matches, val);
+    }
+    fifo->pos = nullptr;
 }
 
 int Zor_Hash_Fifo_Algorithm(int Hash_Table, const void *key, int klen)
